The window mode, the window size and the sound volumes can only come from the saved settings. Someone who wants a single windowed, smaller or silent start, for example to try another size or to run the game unattended, must change those settings and change them back afterwards.

Please accept `-fullscreen`, `-windowed`, `-size=WIDTHxHEIGHT` and `-mute` on the command line, in any case. They apply to the current run and must leave the saved settings alone. `-mute` keeps music and effects silent even when volumes are changed during play. An unreadable `-size=` value gets a warning and is ignored. Starts without these arguments behave as before.

`ApplyConfig` takes everything about the window from `GameConfig`. It switches to full screen when `GameConfig->fullscreen` is not 0, and it takes `resolutionX` and `resolutionY` from `screenWidth` and `screenHeight`, with `windowW` and `windowH` as the defaults. `ApplySoundSettings` does the same for the volumes and mutes. The loop in `ApplyAppArguments` looks at arguments that start with `-`, but it knows renderer flags only, and its comment says that unknown flags are ignored. So `-windowed` is accepted today and silently does nothing.

The obvious way would be to write the new values into `GameConfig` while the arguments are read. The order in `Prepare` rules that out: `ApplyAppArguments` runs first and `GameConfig->LoadFromFile` runs directly after it, so the saved file would probably replace a window size that came from the command line.

Swapping the two calls would not help either. The file's opening comment says that `ShutDown` writes the settings back to the file that `Prepare` loads. A value placed in `GameConfig` after loading would therefore be saved at exit, and a start meant for one run would become permanent. Swapping would also change which renderer value ends up saved, and nobody asks for that.

I therefore keep the values apart from `GameConfig`, in a small `StartOptions` struct in the unnamed namespace. `ApplyConfig` and `ApplySoundSettings` consult it at the moment they apply the settings. `GameConfig` is never written by the new code, so the saved settings keep whatever the player chose. The struct can live in this source file because both functions are defined here, and the class declaration needs no new member.

For the window mode I need three states, not a flag: no argument given, `-fullscreen`, or `-windowed`. With `Mode::Saved` the setting decides exactly as it does now. `-windowed` simply means that `SetFullscreen(1, 1)` is not called, which is the same path that a saved `fullscreen` of 0 takes today. I do not add a call that switches full screen off, because the existing comment states that this function only switches it on, and that remains true.

For the size, a `width` above 0 marks that one was given. `ApplyConfig` then takes both sides from the options and returns before it looks at the saved ones. Mixing a width from the command line with a saved height would give a shape nobody asked for, so the parser accepts a size only when both sides are usable.

`ParseWindowSize` walks the text once. It switches to the second side at the first `x`, and it rejects any other character that is not a digit, including a second `x`. It also stops at a sixth digit on one side, so the multiplication cannot overflow an `int32_t`. An empty side stays 0 and fails the final check together with an explicit 0. The outputs are written only on success, so a bad `-size=` after a good one leaves the good one in force.

Take saved settings with `fullscreen` 1, `screenWidth` 1920 and `screenHeight` 1080, and a start with `-windowed -size=1280X800`. Under the present lines neither argument matches anything, `SetFullscreen(1, 1)` is called and the resolution becomes 1920 x 1080. Under the new lines the argument is lowered to `-size=1280x800`, `SetFullscreen` is not called, and `resolutionX` and `resolutionY` become 1280 and 800. `GameConfig` still holds 1, 1920 and 1080.

Now take the same settings with `-size=1280`. Today the argument is ignored without a word. With the change, `ParseWindowSize` reaches the end with a second side of 0 and returns false, a warning that quotes `-size=1280` is logged, and the saved 1920 x 1080 applies in full screen. A bare `-size` without the equals sign does not match the prefix and stays an unknown flag, which is ignored as before.

For sound, `-mute` is added to the two mute conditions, while the volumes are still set from the configuration. With `volumeMusic` at 75 the music volume still becomes 0.75, but `MuteMusic` now gets a true value. `HasMutedMusic` should then hold, so the default playlist is not started. The settings window calls `ApplySoundSettings` too, so a player who moves a volume during a muted run gets the new volume stored but hears nothing. That is what a mute for the whole run should mean, and the comment there says so.

Repeated arguments need a rule. The renderer flags already let the later one win, and I follow that for `-fullscreen` against `-windowed` and for two valid sizes. `ApplyAppArguments` also resets the options before its loop. The tests and the benchmark call `OstravelMain` themselves, and a process that prepares the app twice must not carry a mute or a size over from the first start.

The loop hands each lowered argument to `ApplyStartOption` first and continues when it was recognised. Everything else falls through to the renderer comparison untouched. A start without the new arguments leaves the struct at its defaults, and then both functions compute the same values as now: `Mode::Saved` reads `GameConfig->fullscreen`, a `width` of 0 goes on to the saved size, and `mute` false leaves the two volume comparisons alone.

A size that parses can still be one the display cannot open, such as 99999 x 99999. I do not guess at display limits in the parser. `Prepare` probably copes with that the same way as with an unusable saved size, since both arrive through `resolutionX` and `resolutionY`, but this still has to be checked with an oversized argument.

Tests should pin down the precedence and the separation. With saved full screen and a saved size, `-windowed -size=1280x800` should give 1280 and 800 in the app while the `GameConfig` fields keep their values. Sizes such as `1280x`, `x800`, `0x800`, `1280x800x2` and `123456x800` should all leave the saved size in place. With `-mute` and non-zero volumes, both channels should be muted, also after a second call of `ApplySoundSettings`. A following start without arguments should return to the saved values.

@@ -6,6 +6,9 @@
  * own preparation, and only then calls that step, so fonts, the game, the front end and the
  * screens are built once a window exists. Update records F12 for RenderHUD, which saves the
  * screenshot at the end of the frame. ShutDown writes the settings back to the file Prepare loads.
+ *
+ * Arguments for one run, in any case: -fullscreen, -windowed, -size=WIDTHxHEIGHT and -mute. They go
+ * before the saved settings while the program runs and are never written to the settings file.
  */
 #include "source/frontend/myapp.h"
 
@@ -13,6 +16,7 @@
 #include "source/frontend/gamefrontend.h"
 
 #include <cstdio>
+#include <string>
 
 #include "framework/app/imagefont.h"
 #include "framework/app/screen.h"
@@ -78,6 +82,78 @@
 
 String Quoted(const String& text) { return "\"" + text + "\""; }
 
+// What the command line asks for in this run only. It is kept apart from GameConfig, which is
+// loaded after the arguments are read and saved again at exit.
+struct StartOptions {
+    enum class Mode { Saved, Fullscreen, Windowed };
+
+    Mode mode = Mode::Saved;  // Saved: the setting decides
+    int32_t width = 0;        // 0: the size comes from the settings
+    int32_t height = 0;
+    bool mute = false;        // music and effects stay silent whatever the volumes are
+};
+
+StartOptions startOptions;
+
+// The most digits one side of a window size may have.
+constexpr int32_t MAX_SIZE_DIGITS = 5;
+
+// Reads "WIDTHxHEIGHT", for example "1280x800". Both sides must be above 0 and have at most
+// MAX_SIZE_DIGITS digits; for any other text the result is false and width and height are kept.
+bool ParseWindowSize(const std::string& text, int32_t& width, int32_t& height) {
+    int32_t sides[2] = {0, 0};
+    int32_t digits[2] = {0, 0};
+    int32_t side = 0;
+    for (char c : text) {
+        if (c == 'x' && side == 0) {
+            side = 1;
+            continue;
+        }
+        if (c < '0' || c > '9' || digits[side] == MAX_SIZE_DIGITS) return false;
+        sides[side] = sides[side] * 10 + (c - '0');
+        ++digits[side];
+    }
+    // A side without digits is still 0 here.
+    if (sides[0] == 0 || sides[1] == 0) return false;
+    width = sides[0];
+    height = sides[1];
+    return true;
+}
+
+void LogStartOption(const String& text) {
+    TLogger::Log("TApp.ApplyAppArguments()", "For this run only: " + text, LOG_LOADING);
+}
+
+// Takes one lower-cased argument into startOptions; false when it is none of the start options.
+bool ApplyStartOption(const String& lower) {
+    if (lower == "-fullscreen") {
+        startOptions.mode = StartOptions::Mode::Fullscreen;
+        LogStartOption("full screen");
+        return true;
+    }
+    if (lower == "-windowed") {
+        startOptions.mode = StartOptions::Mode::Windowed;
+        LogStartOption("windowed");
+        return true;
+    }
+    if (lower == "-mute") {
+        startOptions.mute = true;
+        LogStartOption("no music and no sound effects");
+        return true;
+    }
+    if (lower.StartsWith("-size=")) {
+        const std::string text = lower.ToUTF8();
+        if (ParseWindowSize(text.substr(text.find('=') + 1), startOptions.width, startOptions.height))
+            LogStartOption("window size " + String::FromInt(startOptions.width) + " x " +
+                           String::FromInt(startOptions.height));
+        else
+            TLogger::Log("TApp.ApplyAppArguments()",
+                         "Ignoring " + Quoted(lower) + ": a size is written like -size=1280x800.", LOG_WARNING);
+        return true;
+    }
+    return false;
+}
+
 // The entry of the extended palette (its current shown colour), white when there is none.
 void SetPaletteColor(TArray<TGameColor*>* palette, int32_t index) {
     // Checks the collection, the palette, the index and the entry; any miss falls back to white,
@@ -135,6 +211,8 @@
 
 void TMyApp::Prepare() {
     ApplyAppArguments();
+    // The settings are loaded over GameConfig. The start options are kept outside it, so they are
+    // still there when the settings are applied.
     GameConfig->LoadFromFile("config/settings.xml");
     // The designed resolution is set before the framework's prepare opens the window.
     GetGraphicsManager()->SetDesignedResolution(designedW, designedH);
@@ -167,11 +245,15 @@
 }
 
 void TMyApp::ApplyAppArguments() {
+    // A second start in the same process begins without the options of the first.
+    startOptions = StartOptions();
     // Only arguments starting with '-' are looked at, compared in lower case; unknown flags are
-    // ignored. If both renderer flags are given, the later one wins.
+    // ignored. If both renderer flags are given, the later one wins; the same holds for the two
+    // window modes and for several valid sizes.
     for (const String& argument : *AppArguments()) {
         if (!argument.StartsWith("-")) continue;
         String lower = argument.ToLower();
+        if (ApplyStartOption(lower)) continue;
         int32_t renderer = -1;
         if (lower == "-opengl") {
             TLogger::Log("TApp.ApplyAppArguments()", "Manual Override of renderer: OpenGL", LOG_LOADING);
@@ -187,8 +269,18 @@
 }
 
 void TMyApp::ApplyConfig() {
+    // A window mode from the command line goes before the setting.
+    bool fullscreen = GameConfig->fullscreen != 0;
+    if (startOptions.mode != StartOptions::Mode::Saved)
+        fullscreen = startOptions.mode == StartOptions::Mode::Fullscreen;
     // Fullscreen is only switched on here, never off.
-    if (GameConfig->fullscreen != 0) GetGraphicsManager()->SetFullscreen(1, 1);
+    if (fullscreen) GetGraphicsManager()->SetFullscreen(1, 1);
+    // So does a size from the command line, which always has both sides.
+    if (startOptions.width > 0) {
+        resolutionX = startOptions.width;
+        resolutionY = startOptions.height;
+        return;
+    }
     // A width or height of 0 or below in the settings means the default window size.
     resolutionX = GameConfig->screenWidth > 0 ? GameConfig->screenWidth : windowW;
     resolutionY = GameConfig->screenHeight > 0 ? GameConfig->screenHeight : windowH;
@@ -196,11 +288,12 @@
 
 void TMyApp::ApplySoundSettings() {
     TSoundManager* sound = GetSoundManager();
-    // Volumes are percentages: 75 becomes 0.75, and 0 mutes the channel.
+    // Volumes are percentages: 75 becomes 0.75, and 0 mutes the channel. "-mute" keeps both muted
+    // for the whole run, also when this is called again after a volume was changed.
     sound->sfxVolume = float(GameConfig->volumeSFX) * 0.01f;
-    sound->MuteSfx(GameConfig->volumeSFX == 0);
+    sound->MuteSfx(startOptions.mute || GameConfig->volumeSFX == 0);
     sound->SetMusicVolume(float(GameConfig->volumeMusic) * 0.01f);
-    sound->MuteMusic(GameConfig->volumeMusic == 0);
+    sound->MuteMusic(startOptions.mute || GameConfig->volumeMusic == 0);
     // The default playlist starts only when music is not muted and nothing is playing, so calling
     // this again does not restart the music.
     if (!sound->HasMutedMusic() && !sound->IsPlaying()) sound->PlayMusicPlaylist("default");
